Several functions that read the worksheet repeat the same bookkeeping around calls into the Python C API: take the new reference, test it for null, raise the pending error. The dict probe with its error check is written out twice, and the bold and shaded style tests each carry their own copy of the per-index memory. These copies hide the few lines that differ, and one forgotten check would lose an exception. Please have each of these steps stated once and simplify the functions around them. Results, exceptions and function signatures must stay as they are.

The code talks to the interpreter in two styles, pybind11 wrappers and raw C API calls, and the raw calls bring a fixed ritual with them. A call such as `PyObject_GetAttr` or `PyNumber_Index` returns a new reference or null, and null means that an exception is pending. Each call therefore needs two things: an owner for the reference, and a `throw py::error_already_set()` when the pointer is null.

That ritual is currently spelled out by hand in `name_of`, twice in `key`, in `value_of`, in two branches of `display_value`, in `StyleReader::read` and in `as_int`. The spelling varies as well. Some places test the raw pointer first and wrap it afterwards, while others wrap it and then test the `py::object`. Both orders are correct, but a reader has to check that again at each place, and a new call copied from either form can easily lose its null test.

The second repetition is the dict probe. `lookup` and `stored_cell` both call `PyDict_GetItemWithError` and then apply the same condition, null together with `PyErr_Occurred()`, to tell a failed probe from an absent key. This rule is more subtle than the first, because null alone is a normal answer here. It deserves one place where it is stated and explained.

The third repetition is in the style tests. `bold_font` and `shaded_fill` both search a small vector of pairs for the index, fetch the entry from the workbook table, treat a None entry as a failed test, store the answer and return it. Only the question asked of the entry differs. In `shaded_fill` that question is also buried three `if` levels deep, because the function must always reach the `emplace_back` at the end.

I therefore want three small helpers in the anonymous namespace. `steal_or_throw` takes the result of a C API call and returns an owning `py::object`, or throws the pending error. `dict_item` returns a borrowed pointer, or null for an absent key, and throws only when the probe itself fails. `style_test` holds the memory per index and the None rule, and it receives the question as a plain function pointer.

The two pointer helpers must stay separate, because they disagree about null. For a new reference null is always a failure, whereas for a dict probe it usually just means that nothing is there. A single helper with a switch would hide that difference at the call. The `PyObject_GetItem` branch of `lookup` also keeps its own handling, since it has to inspect the null result before deciding whether to raise.

For the style tests I considered a template parameter for the callable, but neither test needs to capture anything. A captureless lambda converts to `bool (*)(py::handle)`, so an ordinary function is enough. Keeping the lambdas inside `bold_font` and `shaded_fill` leaves each rule in the member function that is named after it, and the declarations of the class do not need to change.

`key` needs some care with ownership. `PyTuple_SET_ITEM` takes over the reference it is given, so the number has to be released from its `py::object` at that moment, and `release().ptr()` does exactly that. If the second `PyLong_FromLongLong` fails, `steal_or_throw` throws before the second slot is filled, and the `py::object` that holds the tuple frees it together with the first number. This is what `owned` achieves today. With only two slots, two direct statements read better than a loop with a conditional on `i`.

In `name_of` the reference is released on purpose, because the caller keeps the name for good. In `stored_cell` the key becomes a temporary inside the call to `dict_item`. It lives until the end of the full expression, so it outlasts the probe, and the pointer that comes back is borrowed from the dict and not from the key. For row 3 and column 2 the function builds the tuple (3, 2) and returns the stored cell or null, exactly as it does now. Null must remain the answer for an absent cell, because the workbook code hands the result of `stored_cell` straight to `value_of`.

In `display_value` the branch for float subclasses and the final branch both produce a literal and differ only in the call that makes the text. They can become one branch that chooses between `PyObject_Format` with ".2f" and `PyObject_Str`. This moves the test for text ahead of the test for a float subclass, which is harmless because no object can be an instance of both `str` and `float`. A float subclass holding 2.5 that does not override its formatting gives the literal "2.50" before and after, and the int 5 still gives the literal "5".

The shaded rule turns into early returns with the same order of attribute reads: `patternType`, then `fgColor`, then `rgb`. Take a fill with pattern "solid" and an `rgb` of "FFFFFF00". Today it passes the nested conditions, `shaded` becomes true and the pair is stored; with the helper the lambda returns true and `style_test` stores it. A fill whose pattern is "none" gives false in both forms, and `fgColor` is not read in either of them. A negative answer is stored too, so a later call with the same index returns false without fetching the entry again.

Failures in the style path also keep their effect. If the table lookup or one of the attribute reads raises, the exception leaves `style_test` before `emplace_back`, so no answer is stored for that index. That matches the present functions, where storing is the last step before the return. The None rule is evaluated before the test runs, so neither lambda ever receives a None entry.

Performance should not shift in a way that matters. `steal_or_throw` and `dict_item` are tiny functions in the same translation unit, and a compiler will probably inline them. The number of Python calls per cell stays the same, and in `value_of` only the handling of the ordinary attribute lookup becomes shorter. The call through a function pointer in `style_test` happens once for each new index, not once per cell.

Existing tests of the sheet text and the range table probably cover most of this already. The cases worth pinning down are the ones where the helpers decide something. A cell class whose `_value` property raises should still surface that same exception. `as_int` should still raise `TypeError` for 2.0. Two cells that share a fill index should get the same flag, and a None entry in either table should count as neither bold nor shaded. A literal from a float subclass and one from an int would cover the joined branch of `display_value`.

@@ -11,29 +11,37 @@
 // Consulted only when a sheet turns out to have no _cells attribute, to tell a chart sheet from an
 // object of the wrong kind.
 tv::LazyModule openpyxl_chartsheet("openpyxl.chartsheet");
+
+// Owns the new reference a C API call returned. Null means the call failed, and its pending
+// exception is thrown.
+py::object steal_or_throw(PyObject* result) {
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+// An item of a dict, borrowed, or null when the key is absent. Only a failed probe, such as one
+// with an unhashable key, throws.
+PyObject* dict_item(PyObject* dict, PyObject* k) {
+  PyObject* v = PyDict_GetItemWithError(dict, k);
+  if (v == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return v;
+}
 
 // Interned attribute names, made once.
 PyObject* name_of(const char* text) {
   // The new reference is handed to the caller. Callers keep it in a function-level static and
   // never release it, so the name stays alive between calls.
-  PyObject* s = PyUnicode_InternFromString(text);
-  if (s == nullptr) throw py::error_already_set();
-  return s;
+  return steal_or_throw(PyUnicode_InternFromString(text)).release().ptr();
 }
 
 // The store key (row, col).
 py::object key(int64_t row, int64_t col) {
-  PyObject* k = PyTuple_New(2);
-  if (k == nullptr) throw py::error_already_set();
-  auto owned = py::reinterpret_steal<py::object>(k);
-  for (Py_ssize_t i = 0; i < 2; ++i) {
-    PyObject* n = PyLong_FromLongLong(i == 0 ? row : col);
-    if (n == nullptr) throw py::error_already_set();
-    // The tuple takes over the reference to n. If making the second number fails, owned still
-    // frees the half-filled tuple.
-    PyTuple_SET_ITEM(k, i, n);
-  }
-  return owned;
+  py::object k = steal_or_throw(PyTuple_New(2));
+  // The tuple takes over the reference to each number. If making the second number fails, k still
+  // frees the half-filled tuple.
+  PyTuple_SET_ITEM(k.ptr(), 0, steal_or_throw(PyLong_FromLongLong(row)).release().ptr());
+  PyTuple_SET_ITEM(k.ptr(), 1, steal_or_throw(PyLong_FromLongLong(col)).release().ptr());
+  return k;
 }
 
 // An item of a mapping, or an empty object when the key is absent.
@@ -41,9 +49,7 @@
   // A dict is probed directly, so a subclass's __missing__ hook is not run and a lookup never adds
   // an entry.
   if (PyDict_Check(mapping.ptr())) {
-    PyObject* v = PyDict_GetItemWithError(mapping.ptr(), k.ptr());
-    if (v == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    return py::reinterpret_borrow<py::object>(v);
+    return py::reinterpret_borrow<py::object>(dict_item(mapping.ptr(), k.ptr()));
   }
   PyObject* v = PyObject_GetItem(mapping.ptr(), k.ptr());
   if (v == nullptr) {
@@ -57,6 +63,19 @@
 
 bool is_text_equal(py::handle v, const char* text) {
   return PyUnicode_Check(v.ptr()) && PyUnicode_CompareWithASCIIString(v.ptr(), text) == 0;
+}
+
+// Whether entry id of a workbook style table passes test. The answer is kept in memo, so each
+// index is resolved once; a None entry never passes and is not given to test.
+bool style_test(std::vector<std::pair<int64_t, bool>>& memo, py::handle table, int64_t id,
+                bool (*test)(py::handle)) {
+  for (auto& [k, v] : memo) {
+    if (k == id) return v;
+  }
+  py::object entry = table[py::int_(id)];
+  bool passed = !entry.is_none() && test(entry);
+  memo.emplace_back(id, passed);
+  return passed;
 }
 
 // The caller must already know that n is an int. ok is only ever cleared here, so one flag can
@@ -170,10 +189,7 @@
 // Returns a borrowed pointer, or null when nothing is stored. Probing the dict leaves the sheet
 // unchanged, whereas openpyxl's own cell access creates the missing cell.
 PyObject* stored_cell(py::handle store, int64_t row, int64_t col) {
-  py::object k = key(row, col);
-  PyObject* cell = PyDict_GetItemWithError(store.ptr(), k.ptr());
-  if (cell == nullptr && PyErr_Occurred()) throw py::error_already_set();
-  return cell;
+  return dict_item(store.ptr(), key(row, col).ptr());
 }
 
 py::object value_of(PyObject* cell) {
@@ -195,9 +211,7 @@
     }
     break;
   }
-  PyObject* v = PyObject_GetAttr(cell, value_name);
-  if (v == nullptr) throw py::error_already_set();
-  auto value = py::reinterpret_steal<py::object>(v);
+  py::object value = steal_or_throw(PyObject_GetAttr(cell, value_name));
   if (versioned) {
     bool known = false;
     for (const SlotOffset& entry : cache) {
@@ -233,19 +247,13 @@
   if (PyFloat_CheckExact(p)) {
     out.kind = kern::Value::Kind::number;
     out.number = PyFloat_AS_DOUBLE(p);
-  } else if (PyFloat_Check(p)) {  // a subclass formats itself
-    out.kind = kern::Value::Kind::literal;
-    auto spec = py::str(".2f");
-    auto text = py::reinterpret_steal<py::object>(PyObject_Format(p, spec.ptr()));
-    if (!text) throw py::error_already_set();
-    out.text = tv::utf8_lossless(text);
   } else if (PyUnicode_Check(p)) {
     out.kind = kern::Value::Kind::text;
     out.text = tv::utf8_lossless(v);
   } else {
     out.kind = kern::Value::Kind::literal;
-    auto text = py::reinterpret_steal<py::object>(PyObject_Str(p));
-    if (!text) throw py::error_already_set();
+    // A float subclass formats itself; anything else gives its str().
+    py::object text = steal_or_throw(PyFloat_Check(p) ? PyObject_Format(p, py::str(".2f").ptr()) : PyObject_Str(p));
     out.text = tv::utf8_lossless(text);
   }
   return out;
@@ -260,43 +268,29 @@
 }
 
 bool StyleReader::bold_font(int64_t id) {
-  for (auto& [k, v] : bold_) {
-    if (k == id) return v;
-  }
-  py::object font = fonts_[py::int_(id)];
-  // Only the True object counts as bold; a missing attribute, None or a number such as 1 does not.
-  bool bold = !font.is_none() && tv::attr_or_none(font, "bold").ptr() == Py_True;
-  bold_.emplace_back(id, bold);
-  return bold;
+  return style_test(bold_, fonts_, id, [](py::handle font) {
+    // Only the True object counts as bold; a missing attribute, None or a number such as 1 does not.
+    return tv::attr_or_none(font, "bold").ptr() == Py_True;
+  });
 }
 
 bool StyleReader::shaded_fill(int64_t id) {
-  for (auto& [k, v] : shaded_) {
-    if (k == id) return v;
-  }
-  py::object fill = fills_[py::int_(id)];
-  bool shaded = false;
-  if (!fill.is_none()) {
+  return style_test(shaded_, fills_, id, [](py::handle fill) {
     py::object pattern = tv::attr_or_none(fill, "patternType");
-    if (!pattern.is_none() && !is_text_equal(pattern, "none")) {
-      py::object fg = tv::attr_or_none(fill, "fgColor");
-      if (!fg.is_none()) {
-        py::object rgb = tv::attr_or_none(fg, "rgb");
-        // A solid fill with "FFFFFF00" is shaded, while the two excluded colours, an empty string
-        // or a non-string rgb leave the cell unshaded.
-        shaded = PyUnicode_Check(rgb.ptr()) && PyUnicode_GET_LENGTH(rgb.ptr()) > 0 && !is_text_equal(rgb, "00000000") &&
-                 !is_text_equal(rgb, "FFFFFFFF");
-      }
-    }
-  }
-  shaded_.emplace_back(id, shaded);
-  return shaded;
+    if (pattern.is_none() || is_text_equal(pattern, "none")) return false;
+    py::object fg = tv::attr_or_none(fill, "fgColor");
+    if (fg.is_none()) return false;
+    py::object rgb = tv::attr_or_none(fg, "rgb");
+    // A solid fill with "FFFFFF00" is shaded, while the two excluded colours, an empty string
+    // or a non-string rgb leave the cell unshaded.
+    return PyUnicode_Check(rgb.ptr()) && PyUnicode_GET_LENGTH(rgb.ptr()) > 0 && !is_text_equal(rgb, "00000000") &&
+           !is_text_equal(rgb, "FFFFFFFF");
+  });
 }
 
 void StyleReader::read(PyObject* cell, bool& bold, bool& shaded) {
   static PyObject* style_name = name_of("_style");
-  auto style = py::reinterpret_steal<py::object>(PyObject_GetAttr(cell, style_name));
-  if (!style) throw py::error_already_set();
+  py::object style = steal_or_throw(PyObject_GetAttr(cell, style_name));
   int64_t font_id = 0, fill_id = 0;  // a cell without a style array uses the first entries
   if (!style.is_none()) {
     // Position 0 of the style array is the font index and position 1 the fill index.
@@ -343,8 +337,7 @@
 // TypeError, even 2.0.
 int64_t as_int(py::handle v) {
   constexpr int64_t limit = int64_t{1} << 52;
-  auto index = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
-  if (!index) throw py::error_already_set();
+  py::object index = steal_or_throw(PyNumber_Index(v.ptr()));
   int overflow = 0;
   int64_t n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   // On overflow n is -1, so the flag has to be tested as well: 10**30 gives overflow 1 and becomes
